The I0 tests treat negative arguments unevenly. For ordinary arguments, besi0 is compared with the stored values on the positive side alone, and calci0_ is called with no negative argument. The scaled form's large reference values are checked for positive x only, and the evenness test stops at 720. I0 is even, so a sign mistake in one of these entry points could go unnoticed. Please have the tests cover negative arguments for these functions, including both sides of 5.55e-17, 15 and 713.986, and netlibi0 above the largest argument. Keep the existing tolerances.

I0 is an even function, and the scaled form uses exp(-|x|), so every entry point has to work from the magnitude of its argument. The tests already recognise this in part. For the stored reference values, netlibi0 and besei0 are both evaluated at v.x and at -v.x, while besi0 is evaluated at v.x alone. Nothing in the interface justifies the difference: the header documents besi0_ as returning I0(*x), with no restriction on sign.

The largest gap is calci0_. Its test goes through 0.0, 1.0, 14.0, 15.0, 700.0, 714.0, 1e6 and a NaN, so it passes no negative argument at all. The header promises I0(arg) for jint 1 and exp(-|arg|) I0(arg) for jint 2, which makes the absolute value part of the contract. The other functions are probably thin wrappers around calci0_, but a test should not rest on that, because a wrapper could take the magnitude itself and hide a mistake underneath.

For calci0_ I want two kinds of check. Adding negative arguments to the existing list shows that it agrees with besi0 and besei0 for both selectors. Agreement alone is not enough, since all of them could be wrong together. I therefore also compare calci0_ at -v.x with the stored i0 and ei0 values, under the same allowed_ulps bound as the neighbouring tests. I set result to -123.0 before each call, so a call that writes nothing cannot pass on the value left by the previous one.

The large arguments of the scaled form need the same attention. The present test, Besei0IsWithin4Ulps, evaluates besei0 at the positive argument only, although the comment above it says that the form has no upper limit. That is where a sign slip in the exponential would do the most damage. I check both signs against the same reference and rename the test to say so. I also call calci0_ with the negated arguments there: selector 2 must meet the 4 ulp bound, and selector 1 must give 1.79e308, because these arguments are all meant to lie above 713.986 in magnitude.

IsEven starts at 1e-3, multiplies x by 1.37 and adds 0.01 at each step, and stops before 720. It compares netlibi0 and besei0 but leaves out besi0. Its first step compares netlibi0(-0.001) with netlibi0(0.001), and besei0 likewise, yet besi0(-0.001) is never computed. Adding besi0 to the loop closes that gap at no real cost. Exact equality is the right requirement here, as it already is for the other two, because taking a magnitude involves no rounding.

That loop is a poor way to reach the places where the calculation changes range, since its steps have no reason to land on them. The changes happen at 5.55e-17, 15 and 713.986. If a comparison used the signed argument, a negative value would fall into the wrong range. I want a separate test that takes each of these three numbers together with its immediate neighbours on both sides, and requires the three functions to return the same value for x and -x. For example, 15.0 and -15.0 must then give identical results from besi0, besei0 and netlibi0, along with the doubles just below and just above them.

Going further up, besei0 should stay even well past 720, so I add a coarse sweep from 720 by factors of 1e10 that ends before 1e300. It needs no reference values, since it only states evenness, and it takes few steps. I leave infinity out of this sweep: the scaled form's result there is not something the header spells out, and I do not want to settle it in passing.

Above the largest argument, the present test requires 1.79e308 from besi0 for both x and -x, but from netlibi0 for x only. With the listed value 714.0, besi0(-714.0) is checked today while netlibi0(-714.0) is not. One more expectation makes both functions answer for both signs, including negative infinity, because infinity is already in the list. The header describes netlibi0 as returning I0(x) as besi0_ does, so the expected constant is the same.

I considered running the reference suites over a second table with negated arguments. That would repeat the long constants for no new information, and a mistyped digit would look like a numerical failure. Negating the argument inside the test keeps one set of values for both signs and follows what the netlibi0 and besei0 tests already do.

No tolerance needs to move, and no existing expectation goes away. For -1e6 with jint 2, for instance, the present list makes no call at all, whereas afterwards the result has to equal besei0(-1e6) exactly. The one outward effect is that two parameterised tests get names ending in ForBothSigns, so a test filter that spells out the old names in full would have to follow. I still think the rename is right, because the names would otherwise say less than the tests check.

@@ -95,9 +95,10 @@
 
 class I0Reference : public testing::TestWithParam<I0Value> {};
 
-TEST_P(I0Reference, Besi0IsWithinItsUlps) {
+TEST_P(I0Reference, Besi0IsWithinItsUlpsForBothSigns) {
   const I0Value &v = GetParam();
   EXPECT_LE(ulps(besi0(v.x), v.i0), allowed_ulps(v.x));
+  EXPECT_LE(ulps(besi0(-v.x), v.i0), allowed_ulps(v.x));
 }
 
 TEST_P(I0Reference, Netlibi0IsWithinItsUlpsForBothSigns) {
@@ -110,6 +111,18 @@
   const I0Value &v = GetParam();
   EXPECT_LE(ulps(besei0(v.x), v.ei0), allowed_ulps(v.x));
   EXPECT_LE(ulps(besei0(-v.x), v.ei0), allowed_ulps(v.x));
+}
+
+TEST_P(I0Reference, Calci0IsWithinItsUlpsForNegativeArguments) {
+  const I0Value &v = GetParam();
+  const double arg = -v.x;
+  const int unscaled = 1, scaled = 2;
+  double result = -123.0;
+  EXPECT_EQ(calci0_(&arg, &result, &unscaled), 0);
+  EXPECT_LE(ulps(result, v.i0), allowed_ulps(v.x));
+  result = -123.0;
+  EXPECT_EQ(calci0_(&arg, &result, &scaled), 0);
+  EXPECT_LE(ulps(result, v.ei0), allowed_ulps(v.x));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, I0Reference, testing::ValuesIn(kI0Values),
@@ -127,8 +140,22 @@
 class ScaledI0Reference : public testing::TestWithParam<ScaledValue> {};
 
 // The scaled form has no upper limit: it stays accurate where I0 overflows.
-TEST_P(ScaledI0Reference, Besei0IsWithin4Ulps) {
-  EXPECT_LE(ulps(besei0(GetParam().x), GetParam().ei0), kUlpsFrom15);
+TEST_P(ScaledI0Reference, Besei0IsWithin4UlpsForBothSigns) {
+  const ScaledValue &v = GetParam();
+  EXPECT_LE(ulps(besei0(v.x), v.ei0), kUlpsFrom15);
+  EXPECT_LE(ulps(besei0(-v.x), v.ei0), kUlpsFrom15);
+}
+
+// These arguments all lie above 713.986 in magnitude, so the unscaled
+// selector gives the replacement value for them.
+TEST_P(ScaledI0Reference, Calci0TakesTheMagnitudeOfNegativeArguments) {
+  const double arg = -GetParam().x;
+  const int unscaled = 1, scaled = 2;
+  double result = -123.0;
+  EXPECT_EQ(calci0_(&arg, &result, &unscaled), 0);
+  EXPECT_EQ(result, 1.79e308);
+  EXPECT_EQ(calci0_(&arg, &result, &scaled), 0);
+  EXPECT_LE(ulps(result, GetParam().ei0), kUlpsFrom15);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +218,24 @@
   for (double x = 1e-3; x < 720.0; x = x * 1.37 + 0.01) {
     EXPECT_EQ(netlibi0(-x), netlibi0(x)) << x;
     EXPECT_EQ(besei0(-x), besei0(x)) << x;
+    EXPECT_EQ(besi0(-x), besi0(x)) << x;
+  }
+}
+
+TEST(I0, IsEvenAtTheEdgesOfTheRanges) {
+  // The magnitude, not the signed argument, has to choose the range.
+  for (double edge : {5.55e-17, 15.0, 713.986}) {
+    for (double x : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 1000.0)}) {
+      EXPECT_EQ(besi0(-x), besi0(x)) << "edge " << edge << ", x = " << x;
+      EXPECT_EQ(besei0(-x), besei0(x)) << "edge " << edge << ", x = " << x;
+      EXPECT_EQ(netlibi0(-x), netlibi0(x)) << "edge " << edge << ", x = " << x;
+    }
+  }
+}
+
+TEST(I0, ScaledFormIsEvenFarAboveTheLargestArgumentOfI0) {
+  for (double x = 720.0; x < 1e300; x *= 1e10) {
+    EXPECT_EQ(besei0(-x), besei0(x)) << x;
   }
 }
 
@@ -200,6 +245,7 @@
     EXPECT_EQ(besi0(x), 1.79e308) << x;
     EXPECT_EQ(besi0(-x), 1.79e308) << x;
     EXPECT_EQ(netlibi0(x), 1.79e308) << x;
+    EXPECT_EQ(netlibi0(-x), 1.79e308) << x;
   }
 }
 
@@ -222,8 +268,8 @@
 }
 
 TEST(Calci0, ReturnsZeroAndWritesTheSelectedFunction) {
-  for (double x :
-       {0.0, 1.0, 14.0, 15.0, 700.0, 714.0, 1e6, std::numeric_limits<double>::quiet_NaN()}) {
+  for (double x : {-1e6, -714.0, -700.0, -15.0, -14.0, -1.0, 0.0, 1.0, 14.0, 15.0, 700.0, 714.0,
+                   1e6, std::numeric_limits<double>::quiet_NaN()}) {
     for (int jint : {1, 2}) {
       double result = -123.0;
       EXPECT_EQ(calci0_(&x, &result, &jint), 0) << x << " " << jint;
